The benchmark times its operations on 1 MiB and 64 MiB files, with 1 GiB available on request through --gib. Someone tuning the codec for another size, or wanting a quick run on one size, has to change the source. Let the user name the sizes in whole MiB with a repeatable --size option. A value that is not usable should be refused, and runs without the option should measure what they do now.

The sizes that main measures are fixed in one initialiser: sizes starts as 1 MiB and 64 MiB, and --gib appends 1 GiB. The argument loop knows --gib, --repeat, --seeds and --dir, and any other argument ends in the usage message with status 2. So --size 8 prints the usage text today, and there is no way to look at 8 MiB, or at 64 MiB alone, without rebuilding. The gap between 64 MiB and 1 GiB is wide, and behaviour that depends on cache sizes may well change inside it.

I make --size repeatable, because that matches how the other options read their value from the next argument and needs no list syntax. The sizes vector moves up beside the other option variables, and the two defaults fill it when it is still empty after parsing. Named sizes therefore replace the defaults instead of joining them, which is what makes a quick single-size run possible. A second flag in the manner of --gib would only add one more fixed size. --gib keeps its meaning and adds 1 GiB to whatever has been chosen.

The numeric options beside it use atoi and clamp the result with std::max. I do not follow that here: a mistyped size would quietly turn into a measurement of some other size, and its table would look perfectly valid. I use strtoll with an end pointer and accept a value only if the whole argument is a number from 1 to 4096. The upper limit catches someone passing bytes instead of MiB, and it matters because the content is built in memory. A refused value gets its own message and status 2, before fs::create_directories runs, so no directory is left behind. A --size without a value falls through to the usage text, as --repeat does.

For example, --size 8 now gives sizes the single entry 8388608. With --size 16 --size 4 --gib, the vector ends as 4194304, 16777216 and 1073741824. I sort it and drop duplicates, so that --size 1024 together with --gib does not measure 1 GiB twice, and so that the tables come out from small to large. The default list is already ascending and free of duplicates, so without --size the vector holds the same values in the same order as before. --size 64M stops at the M and is refused, where atoi would have read 64.

The usage text has to name the new option. The comparison controlled by --seeds is a separate matter, and I leave it alone; someone who wants only the timed tables can probably pass --seeds 0. A check should pin down that no --size yields 1 MiB and 64 MiB, that 0, -1, 4097 and 64M each end with status 2, and that 1024 with --gib yields one entry.

@@ -646,6 +646,8 @@
     bool gib = false;
     int repeat = 7;
     int seeds = 5;
+    // The sizes named with --size, in bytes. Left empty, the default sizes are measured.
+    std::vector<uint64_t> sizes;
     // On Linux /dev/shm is held in memory, which keeps the disk out of the times. The process id
     // gives runs at the same time separate directories.
     std::string dir = "/dev/shm/vxdelta-bench-" + std::to_string(getpid());
@@ -662,8 +664,23 @@
             seeds = std::max(0, std::atoi(argv[++i]));
         } else if (arg == "--dir" && i + 1 < argc) {
             dir = argv[++i];
+        } else if (arg == "--size" && i + 1 < argc) {
+            // Refused rather than clamped: a mistyped size would otherwise give a valid-looking
+            // table of another size. The limit catches a size given in bytes, since the content is
+            // built in memory.
+            constexpr int64_t kMaxMiB = 4096;
+            char* end = nullptr;
+            const int64_t mib = std::strtoll(argv[++i], &end, 10);
+            if (*end != '\0' || mib < 1 || mib > kMaxMiB) {
+                std::fprintf(stderr, "--size takes whole MiB from 1 to %" PRId64 ", not \"%s\"\n",
+                             kMaxMiB, argv[i]);
+                return 2;
+            }
+            sizes.push_back(uint64_t(mib) << 20);
         } else {
-            std::fprintf(stderr, "usage: %s [--gib] [--repeat N] [--seeds N] [--dir PATH]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--gib] [--size MIB]... [--repeat N] [--seeds N] "
+                         "[--dir PATH]\n",
                          argv[0]);
             return 2;
         }
@@ -671,10 +688,15 @@
     fs::create_directories(dir);
     ShaLine();
 
-    std::vector<uint64_t> sizes = {1ull << 20, 64ull << 20};
+    if (sizes.empty()) {
+        sizes = {1ull << 20, 64ull << 20};
+    }
     if (gib) {
         sizes.push_back(1ull << 30);
     }
+    // Smallest first and each size once, also when --gib repeats a size named with --size.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     const std::vector<Pattern> patterns = {{"scattered 1-byte edits", &ScatteredEdits},
                                            {"16 insertions of 64 B", &Insertions}};
     // The codec's rows must come first: the ratio loops take the first rows, as many as codecs
